The health bar over a monster gives no warning that the monster is about to die. At a quarter of its hit points the fill is simply shorter, in the same colour as before. With very few hit points left the fill rounds down to nothing, so a living monster looks as if it has already lost. When the bar is redrawn after damage, a living monster with a quarter or less of its hit points should show a clearly different fill colour. A living monster should also always keep a visible piece of fill. Bars of healthier monsters should look as they do now.

`UpdateMonsterHealthBar` redraws the fill in one way for any amount of damage. It places the fill picture on `ScratchStage`, which it has resized to 53 by 10. It then computes a width from `m.hp` and `m.maxHp` and captures that much of the stage as the new picture of `m.barFillId`. The only thing that varies is the width, so the player has to judge a few pixels to know that one more blow will do.

The width itself misleads at the low end, because `Trunc` rounds toward zero. With `maxHp` at 200 and `hp` at 3, the expression gives 0.795 and the captured width is 0. That is the same width as for `hp` at 0, although the monster is still alive. The ogre is created with 200 hit points, so these values are within reach of the game as it stands.

I want one definition of a monster that is nearly dead: `hp` above 0 and at most 25 percent of `maxHp`. I compare `hp * 100` with `maxHp * 25` in 64-bit integers, so the boundary is exact and does not depend on floating-point rounding. For the colour I take `kYellow`, which the catalogue already describes as a hurt monster's pulse, so it carries a related meaning. A depth of 60 percent should leave some of the picture's shading. How well yellow stands out against the actual fill picture still has to be checked by eye.

The tint could go on `m.barFillId` on `MainStage`, but then the colour would be a property of a sprite that lives as long as the bar. Each redraw would have to clear it again for a monster above the limit, and I would have to know whether `SetPicture` keeps a tint. Tinting the scratch copy before the capture avoids both questions, because the colour becomes part of the captured picture. For a monster above a quarter `Tint` is not called at all. This relies on `Capture` including a sprite's tint, which is probable since it already captures the sprite's picture, but I should confirm it.

That choice makes the scratch copy's lifetime matter. Today `full` is created on every redraw and these lines do not destroy it, which is harmless for the picture while every copy looks the same. Once some copies are tinted, an old one could show through transparent pixels of a newer one, or cover it if the stacking order is not what I expect. So I destroy `full` as soon as its picture has been captured, and each redraw then depends only on its own copy.

For the width I keep the existing expression, in the same order of operations, and raise the result to at least 2 pixels when `hp` is above 0. I choose 2 rather than 1 because a single tinted column is easy to miss. With `hp` at 0 or below, the computed width goes through unchanged, so a monster that has just been killed is drawn as it is today and no living-monster minimum applies to it.

With `maxHp` at 200, `hp` at 51 gives a width of 13 and no tint, both now and afterwards. At 50 the width is also 13, but the fill becomes yellowish, which shows that the colour tells the player something the length cannot. At 3 the width goes from 0 to 2 and the fill is tinted. At 7 it goes from 1 to 2, and from 8 upwards the minimum no longer changes anything, since 8 already gives 2.

A test can set `hp` on a monster that has a bar, call `UpdateMonsterHealthBar` and look at the fill sprite. It should pin the boundary by comparing the pictures at 50 and 51, which have equal width and should differ in colour. It should check a width of 2 at 3 hit points. It should also redraw at 50 and then at 100, and expect the second picture to be 26 pixels wide with no trace of the tint, which covers the removal of the scratch copy. The signature of `UpdateMonsterHealthBar` stays as it is, so the combat code that calls it needs no change.

@@ -1,5 +1,8 @@
 // Platforms the hero stands on and the monsters turn at, the monsters themselves with the
-// kind-4 monster's two-piece health bar, and the bar's redraw after damage.
+// kind-4 monster's two-piece health bar, and the bar's redraw after damage, which marks a
+// monster that is nearly dead.
+#include <algorithm>
+
 #include "game/components.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr int kBarWidth = 58;  // the bar background's picture width the bar centres by
+
+// A living monster with at most this share of its hit points is nearly dead: the fill of
+// its bar is tinted in the colour of a hurt monster's pulse.
+constexpr int kNearlyDeadPercent = 25;
+constexpr int kNearlyDeadTint = 60;  // the tint's depth, in percent
+constexpr int kLeastFill = 2;        // pixels of fill a living monster keeps
 
 // The initial heading (the sprite's angle; walking itself goes by `direction`): a random
 // side, turned round by anything in the way there or by the stage edge.
@@ -33,6 +42,18 @@
   PlaceMonsterBar(m);
   MainStage.SetLayer(m.barBackId, kLayerBarBack);
   MainStage.SetLayer(m.barFillId, kLayerBarFill);
+}
+
+// Alive, with kNearlyDeadPercent of its hit points or less.
+bool NearlyDead(const Monster& m) {
+  return m.hp > 0 && int64_t(m.hp) * 100 <= int64_t(m.maxHp) * kNearlyDeadPercent;
+}
+
+// The fill's width for the monster's hit points, out of the width of a full bar. The share
+// is truncated, so a living monster is given a few pixels where nothing would be left.
+int BarFillWidth(const Monster& m, int fullWidth) {
+  const int w = Trunc(double(fullWidth) / m.maxHp * m.hp);
+  return m.hp > 0 ? std::max(w, kLeastFill) : w;
 }
 
 bool KindSays(const Monster& m, bool MonsterKind::*column) {
@@ -109,8 +130,13 @@
   ScratchStage.Resize(53, 10);
   const int full = ScratchStage.CreatePlain(0, 0);
   ScratchStage.SetPicture(full, ReadProgramFile(kMonsterBarFillPicture));
-  const int w = Trunc(double(ScratchStage.StageWidth()) / m.maxHp * m.hp);
+  // Tinted here, not on the main stage: the colour is then part of the captured picture
+  // and there is no tint to take off the bar's own sprite later.
+  if (NearlyDead(m)) ScratchStage.Tint(full, kYellow, kNearlyDeadTint);
+  const int w = BarFillWidth(m, ScratchStage.StageWidth());
   MainStage.SetPicture(m.barFillId, ScratchStage.Capture(0, 0, w, 10));
+  // A tinted copy left behind could show in the next monster's capture.
+  ScratchStage.Destroy(full);
 }
 
 }  // namespace game
